The instructions-window tests use one temporary directory as both program and results directory, so they cannot tell whether a run's files go where they belong. The recorded runs also leave out much of what the test window is given. The patient name, chosen speed, stop key, stimulus series and fixation times could be wrong without any check failing.

Please have the tests keep the two directories apart and check these values for the runs an administration starts, across the ten tests and for a second patient in the same session. A mix-up here would spoil a patient's result file.

The fixture owns a single QTemporaryDir, m_dir, and init() assigns m_dir.path() to both config.ProgramDir and resultsDir. Any check on a path is therefore blind to which of the two directories the program used. The check that the real run's output is Dupont_16.VC under m_dir passes whether EssaiLogic built the path from the results directory or from the program directory, because the two strings are the same.

This distinction matters to the program. RunState documents the practice output as ProgramDir/Essais and the real run's output as the result file's path, and session.h says that result files live in resultsDir. The end sound and the timing journal are documented as belonging to the program directory. On a site where results sit on a shared folder the two directories differ, and that is the arrangement the present fixture never exercises.

The second weakness is in what launch() keeps. It copies a handful of members from RunSetup into Launch: the test index, the practice flag, the item count, the output file, the endless flag, the foreperiods and the grid arrays. The patient, the speed, the stop key code, the practice file, the program directory, the stimulus series and the fixation times arrive in the same argument and are dropped. A test window reads nothing except its RunSetup, so a wrong value there reaches the patient or the result file directly.

For the directories I give the fixture a second QTemporaryDir, m_results, and point resultsDir at it. The alternative is a subdirectory of m_dir, but then a path check could still be confused by a shared prefix, and the subdirectory would need creating. Two independent temporary directories are simpler. Because init() makes the split for every slot, the existing tests also run with separate directories and not just one special case.

For the recording I append the whole setup to Launch as its last member. I could replace the single members by the setup and rewrite every check that reads them, but that would touch many lines that are already right and would hide the new checks among renames. Launch is filled by braced initialisation in field order, so the new member goes last in both the structure and the append call.

The checks that name result files have to follow. The first slot now expects m_results.filePath("Dupont_16.VC"), and the repeated-practice slot expects Dupont_32.SB in m_results as well. That second slot also compares setup.practiceRuns with 2, since until now only the session's own counter is compared there and the window is handed its own copy. The comments that call the temporary directory both program and results directory become false, so I correct them, including the one about the journal.

The slot about a file written since "Passation" gains a row. Take a file named Dupont_16.VC that appears in the program directory while the results directory has none. With the present fixture that situation cannot be expressed, because the program directory is the results directory, and such a file is simply the "written" case, which asks a question. With separate directories the file is irrelevant to the run: the run should start without a message, even though No is queued as the answer.

That row needs little. The path is chosen from the row's name, and the rest of the slot then works on it unchanged: the file is written after the identity is taken and removed at the end by the existing guard. The branch that expects no message accepts the new row beside "agreed". If the program looked in the wrong directory, the question would appear, the queued No would stop the run, and the launch count would be 0 where 1 is expected.

begin() builds the file name from the literal Dupont. Now that the patient is something the tests vary, a name that contradicts the patient would be misleading, so init() sets the patient to Dupont and begin() uses choices.patientName. For the default patient the names do not change: test 0 with 16 items still gives Dupont_16.VC. With the patient set to Témoin the same call gives Témoin_16.VC.

The new slots need the same four clicks: to the practice question, the practice run, "Non", then the real run. I put them in a small helper, runPracticeThenTest(), beside begin(). It has to stay outside the private slots section, since QtTest would otherwise run it as a test of its own.

One new slot follows the files. It plants an instruction file of the same name, with a recognisable sentence, in the results directory and expects the memo to show the program's own text. It then checks both output files, the practice file, the program directory and the sound file. It also uses isTestFile(), which is an exact string comparison of outputFile with practiceFile, so it should be false for the practice run and true for the real one.

Another slot runs Attention soutenue with different patients, speeds and stop keys. Two rows use values other than the defaults of speed 1 and code 27, so a setup left at its defaults cannot pass them. I check the speed on the real run only, because the headers describe the speed as the examiner's choice without saying how practice treats it. The patient and the stop key I expect in both runs, since currentRunSetup is documented as taking them from the choices and the configuration.

The series slot covers the ten tests. For each run it compares the stimulus series and the fixation times with runStimulusSeries and runFixationSchedule. That alone would agree with a mistake inside those functions, so each row also gives the expected start of the real run's series. For test 3 with 32 items this is the first 32 symbols of TrsSeries. Today that string reaches launch() and is lost; afterwards an empty or foreign series fails the row. Tests whose items differ only by foreperiod and place must have an empty series in both runs.

Finally, I want one case for leftovers between patients: test 3 for Dupont, then test 0 for Témoin in the same session. The second administration must hand over the new name, no symbols, a practice count starting again at 0, and its own file name in the results directory. The implementation of these functions still has to be checked against the expectations by running the suite, but each expectation comes from what the headers document, so I expect the program to meet them as it stands.

@@ -47,17 +47,25 @@
     // there mean no grid was filled.
     std::array<int, 65> top;
     std::array<int, 65> left;
+    // The whole setup as the window receives it, for what the fields above leave out: the patient,
+    // the speed, the stop key, the directories and the fixed series. Last, because launch() fills
+    // the fields in order.
+    RunSetup setup;
 };
 
 } // namespace
 
 // Each slot gets a fresh Session, message service and EssaiLogic from init(), and cleanup()
 // deletes them. Runs go through the session's runTestWindow service to launch(), so no test window
-// is ever shown; only the temporary directory and its files last across slots.
+// is ever shown; only the two temporary directories and their files last across slots.
 class TestEssai : public QObject {
     Q_OBJECT
 
+    // The program directory: instructions, practice scratch file, end sound, timing journal.
     QTemporaryDir m_dir;
+    // The results directory, apart from the program directory so that a file looked for or named
+    // in the wrong one of the two is noticed.
+    QTemporaryDir m_results;
     // One entry per runTestWindow call, in call order; init() clears it.
     QList<Launch> m_launches;
     // When true, launch() reports the run as not having taken place.
@@ -83,7 +91,7 @@
         // declaration of Launch.
         m_launches.append({setup.testIndex, m_session.run.essaiState, setup.practice, m_session.run.practiceRuns, setup.itemCount,
                            setup.outputFile, setup.endless, setup.foreperiods, setup.stimulusTop,
-                           setup.stimulusLeft});
+                           setup.stimulusLeft, setup});
         RunOutcome outcome;
         outcome.ran = !m_refuseRuns;
         outcome.fileError = m_fileError;
@@ -104,25 +112,38 @@
         // Test 6 always names its file after 65 items, whatever count is asked for; every other
         // test uses the count itself.
         m_session.choices.fileItemCount = test == 6 ? 65 : count;
-        // For example, test 0 with 16 items gives "Dupont_16.VC", and test 3 with 32 gives
-        // "Dupont_32.SB".
-        m_session.choices.resultFileName = QStringLiteral("Dupont_%1.%2").arg(m_session.choices.fileItemCount).arg(testEntryAt(test)->extension);
+        // For example, for the patient init() sets, test 0 with 16 items gives "Dupont_16.VC", and
+        // test 3 with 32 gives "Dupont_32.SB".
+        m_session.choices.resultFileName = QStringLiteral("%1_%2.%3")
+                                               .arg(m_session.choices.patientName)
+                                               .arg(m_session.choices.fileItemCount)
+                                               .arg(testEntryAt(test)->extension);
         EssaiLogic::beginAdministration(m_session.run);
         m_logic->FormShow();
     }
 
+    // From the instructions to the end of the real run, with one practice run: two launches.
+    void runPracticeThenTest()
+    {
+        m_logic->ContinuerClick(); // ready for practice
+        m_logic->ContinuerClick(); // practice
+        m_logic->NonClick();       // no other practice run
+        m_logic->ContinuerClick(); // real run
+    }
+
     // Returns a copy of the memo lines in the current view.
     QStringList cons() const { return m_logic->view().consLines; }
 
 private slots:
     void initTestCase()
     {
-        // The temporary directory serves as both program and results directory for every slot.
+        // The same program directory and the same results directory serve every slot.
         QVERIFY(m_dir.isValid());
+        QVERIFY(m_results.isValid());
         const QDir data(QStringLiteral(ZOKA_SOURCE_DIR "/data"));
-        // Only the instruction files are copied, so each test reads its Cons file from the
-        // temporary directory. One test can therefore rename one of them without touching the
-        // sources.
+        // Only the instruction files are copied, and only to the program directory, so each test
+        // reads its Cons file there. One test can therefore rename one of them without touching
+        // the sources.
         for (const QString &f : data.entryList({QStringLiteral("Cons_*.txt")}))
             QVERIFY(QFile::copy(data.filePath(f), QDir(m_dir.path()).filePath(f)));
     }
@@ -131,7 +152,8 @@
     {
         m_session = Session();
         m_session.config.ProgramDir = m_dir.path();
-        m_session.resultsDir = m_dir.path();
+        m_session.resultsDir = m_results.path();
+        m_session.choices.patientName = QStringLiteral("Dupont");
         // The lambda captures this, so every run the logic starts is recorded by launch() on this
         // object.
         m_session.services.runTestWindow = [this](const RunSetup &s) { return launch(s); };
@@ -179,7 +201,7 @@
         QVERIFY(!run.practice);
         QCOMPARE(run.practiceRuns, 0);
         QCOMPARE(run.items, 16);
-        QCOMPARE(run.output, QDir(m_dir.path()).filePath("Dupont_16.VC"));
+        QCOMPARE(run.output, m_results.filePath("Dupont_16.VC"));
 
         // Only "&Quitter" is left; the thanks sit on line 4; the end sound plays.
         QCOMPARE(m_session.run.essaiState, 6);
@@ -246,13 +268,16 @@
         QTest::newRow("written since, Oui") << "written" << int(MsgAnswer::Yes) << true;
         QTest::newRow("being written") << "held" << int(MsgAnswer::Yes) << false;
         QTest::newRow("the file agreed to") << "agreed" << int(MsgAnswer::No) << true;
+        // "elsewhere": a file of this name appears in the program directory, where no result file
+        // is written; it is nothing to the run.
+        QTest::newRow("same name in the program directory") << "elsewhere" << int(MsgAnswer::No) << true;
     }
     void aFileWrittenSincePassationIsAskedAboutAgain()
     {
         QFETCH(QString, since);
         QFETCH(int, answer);
         QFETCH(bool, runs);
-        const QString path = QDir(m_dir.path()).filePath("Dupont_16.VC");
+        const QString path = QDir(since == "elsewhere" ? m_dir.path() : m_results.path()).filePath("Dupont_16.VC");
         // Removes the file however the slot ends; the directory is shared by every slot, and a
         // leftover file would change later runs.
         const auto restore = qScopeGuard([&] { QFile::remove(path); });
@@ -283,7 +308,7 @@
         QCOMPARE(m_launches.size(), runs ? 1 : 0);
         QCOMPARE(m_logic->view().closeRequested, !runs);
         const QList<ShownMessage> shown = m_msgs->service.shown();
-        if (since == "agreed") {
+        if (since == "agreed" || since == "elsewhere") {
             QVERIFY(shown.isEmpty());
         } else if (since == "held") {
             // A locked file is refused outright: the text is an error, not a question, and Oui in
@@ -315,7 +340,7 @@
     void journalLinePerAdministration()
     {
         QFETCH(QString, how);
-        // The journal lies in the temporary directory, which is also the program directory.
+        // The journal lies in the program directory, not beside the result files.
         const QString journal = QDir(m_dir.path()).filePath(TimingJournalName);
         QFile::remove(journal);
         if (how == QLatin1String("unwritable"))
@@ -396,7 +421,8 @@
         QVERIFY(!m_launches[2].practice);
         // The real run receives the count of both practice runs.
         QCOMPARE(m_launches[2].practiceRuns, 2); // written into the result file
-        QCOMPARE(m_launches[2].output, QDir(m_dir.path()).filePath("Dupont_32.SB"));
+        QCOMPARE(m_launches[2].setup.practiceRuns, 2); // the window's own copy of the count
+        QCOMPARE(m_launches[2].output, m_results.filePath("Dupont_32.SB"));
 
         // A new administration starts counting again.
         begin(3, 32);
@@ -420,6 +446,134 @@
         QCOMPARE(testEntry(TestId::AttentionSoutenue).practiceItems, 25);
         QCOMPARE(testEntry(TestId::PuceAsterisque).practiceItems, 10);
         QCOMPARE(testEntry(TestId::DoubleBinaire).practiceItems, 8);
+    }
+
+    // The instructions, the practice scratch file and the end sound belong to the program
+    // directory; the result file belongs to the results directory.
+    void eachFileBelongsToItsOwnDirectory()
+    {
+        // An instruction file of the same name in the results directory is not the one to show.
+        const QString otherText = QStringLiteral("Consigne d'un autre dossier");
+        const QString otherFile = m_results.filePath(instructionFileName(0));
+        const auto restore = qScopeGuard([&] { QFile::remove(otherFile); });
+        {
+            QFile f(otherFile);
+            const QByteArray line = cp1252::encodeLines(QStringList{otherText});
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(line) == line.size());
+        }
+        begin(0, 16);
+        QVERIFY(cons().join(' ').contains(QStringLiteral("carré noir")));
+        QVERIFY(!cons().contains(otherText));
+
+        runPracticeThenTest();
+        QCOMPARE(m_launches.size(), 2);
+        const RunSetup &practice = m_launches[0].setup;
+        const RunSetup &real = m_launches[1].setup;
+        QCOMPARE(practice.outputFile, m_dir.filePath("Essais"));
+        QCOMPARE(real.outputFile, m_results.filePath("Dupont_16.VC"));
+        // Both runs know the scratch file, which is how a window tells a test file from it.
+        QCOMPARE(practice.practiceFile, practiceScratchFile(m_session));
+        QCOMPARE(real.practiceFile, practiceScratchFile(m_session));
+        QVERIFY(!practice.isTestFile());
+        QVERIFY(real.isTestFile());
+        // The window looks for its sounds and pictures in the program directory.
+        QCOMPARE(practice.programDir, m_dir.path());
+        QCOMPARE(real.programDir, m_dir.path());
+        QCOMPARE(endSoundFile(m_session), m_dir.filePath("SonFin.wav"));
+        QCOMPARE(m_sound.calls, QStringList({"open " + endSoundFile(m_session), "play"}));
+    }
+
+    // What the examiner chose and configured reaches the window. Two rows differ from the
+    // defaults (speed 1, key 27), so a setup left as constructed does not pass them.
+    void runsCarryTheExaminersChoices_data()
+    {
+        QTest::addColumn<QString>("patient");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("stopKey");
+        QTest::newRow("slow, another stop key") << QStringLiteral("Dupont") << 0 << int('q');
+        QTest::newRow("medium, Escape") << QStringLiteral("Patient de vingt car") << 1 << 27;
+        QTest::newRow("fast, accented name") << QStringLiteral("Témoin") << 2 << int(' ');
+    }
+    void runsCarryTheExaminersChoices()
+    {
+        QFETCH(QString, patient);
+        QFETCH(int, speed);
+        QFETCH(int, stopKey);
+        m_session.choices.patientName = patient;
+        m_session.choices.speedIndex = speed;
+        m_session.config.StopKeyCode = stopKey;
+        begin(7, 228); // the test with a choice of speeds
+        runPracticeThenTest();
+        QCOMPARE(m_launches.size(), 2);
+        for (const Launch &l : std::as_const(m_launches)) {
+            QCOMPARE(l.setup.patient, patient);
+            QCOMPARE(l.setup.stopKeyCode, stopKey);
+            QCOMPARE(l.setup.practiceRuns, l.practiceRuns);
+        }
+        QCOMPARE(m_launches[1].setup.speedIndex, speed);
+    }
+
+    void runsCarryTheFixedSeriesOfTheirTest_data()
+    {
+        QTest::addColumn<int>("test");
+        QTest::addColumn<int>("count");
+        // How the real run's stimulus series starts; empty for the tests whose items differ only
+        // by foreperiod and place.
+        QTest::addColumn<QString>("series");
+        QTest::newRow("test 0") << 0 << 16 << QString();
+        QTest::newRow("test 1") << 1 << 36 << QString();
+        QTest::newRow("test 2") << 2 << 64 << QString();
+        QTest::newRow("test 3, symbols") << 3 << 32 << TrsSeries.left(32);
+        QTest::newRow("test 4, symbols") << 4 << 32 << TrdSeries.left(32);
+        QTest::newRow("test 5") << 5 << 64 << QString();
+        QTest::newRow("test 6, modalities") << 6 << 64 << TrmSeries.left(64);
+        QTest::newRow("test 7, characters") << 7 << 228 << SustainedTestStream.left(228);
+        QTest::newRow("test 8") << 8 << 64 << QString();
+        QTest::newRow("test 9") << 9 << 64 << QString();
+    }
+    void runsCarryTheFixedSeriesOfTheirTest()
+    {
+        QFETCH(int, test);
+        QFETCH(int, count);
+        QFETCH(QString, series);
+        const TestId id = testEntryAt(test)->id;
+        begin(test, count);
+        runPracticeThenTest();
+        QCOMPARE(m_launches.size(), 2);
+        for (const Launch &l : std::as_const(m_launches)) {
+            const RunSetup &s = l.setup;
+            QCOMPARE(s.stimulusSeries, runStimulusSeries(id, s.practice, s.itemCount));
+            QCOMPARE(s.stimulusSeries.isEmpty(), series.isEmpty());
+            QCOMPARE(s.fixationSeconds, runFixationSchedule(id, s.practice, s.itemCount));
+        }
+        // Written out apart from runStimulusSeries(), which the setup probably comes from.
+        QVERIFY(m_launches[1].setup.stimulusSeries.startsWith(series));
+        if (id == TestId::AttentionSoutenue)
+            QCOMPARE(m_launches[0].setup.stimulusSeries, SustainedPracticeStream);
+        if (id == TestId::LateraliseFixation)
+            QVERIFY(!m_launches[1].setup.fixationSeconds.isEmpty());
+    }
+
+    // Two patients in one session: nothing of the first one's setup is handed to the second.
+    void aSecondAdministrationHasItsOwnSetup()
+    {
+        begin(3, 32);
+        runPracticeThenTest();
+        QCOMPARE(m_launches.size(), 2);
+        QCOMPARE(m_launches[1].setup.patient, QStringLiteral("Dupont"));
+
+        m_launches.clear();
+        m_session.choices.patientName = QStringLiteral("Témoin");
+        begin(0, 16);
+        runPracticeThenTest();
+        QCOMPARE(m_launches.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const RunSetup &s = m_launches[i].setup;
+            QCOMPARE(s.patient, QStringLiteral("Témoin"));
+            QVERIFY(s.stimulusSeries.isEmpty()); // test 3 had symbols, test 0 has none
+            QCOMPARE(s.practiceRuns, i);
+        }
+        QCOMPARE(m_launches[1].output, m_results.filePath(QStringLiteral("Témoin_16.VC")));
     }
 
     void realRunSeriesByTest_data()
